Two zoom tests first scroll the view and then zoom, but neither notices when the scrolling has no effect. The vertical one accepts a position that the unscrolled view already satisfies, and the horizontal one checks nothing about its move. Both should fail when the view has not moved by the intended distance, because otherwise they can pass without testing a zoom from a scrolled position.

Both tests depend on a preparatory scroll, and neither proves that it happened. In the 150 % test, the check after the scroll asks only that before.y() is greater than pictureCentre(kind).y() - 256 + 100, that is, more than 100 below the picture's top. But before is the middle of the viewport, not its upper edge. In a view about 300 pixels high, the middle is about 150 below the top without any scrolling, so the check confuses the two reference points.

Take a view kind whose picture starts at y = 0, and a viewport 298 pixels high. Scrolled fully up, the middle is at 149. The present check compares 149 with 100 and passes, although nothing has scrolled. With the new lines, the middle at the topmost position is read first as 149, and the reading after the scroll has to be within a pixel of 249. A scroll without effect still gives 149 and fails, while a working one gives 249 and passes.

I prefer measuring the topmost position to raising the constant to about 250. A fixed number would depend on the viewport height, and therefore on the frame width of the style. The difference between two readings does not, because at 100 % one scroll bar unit is one scene pixel. The old condition also says something about where the picture lies, and I don't want to lose that. I keep it by requiring that the middle at the topmost position is below the picture's top. Adding the 100 pixels of scrolling to that gives the old bound, up to the one-pixel tolerance. The existing check that the scroll range exceeds 100 stays in front, so setValue cannot be clamped unnoticed.

The 230 % test has the same gap in a simpler form. It sets the horizontal scroll bar to its minimum, zooms to 100 % and checks for an identity transform. That transform does not contain the scroll position, so the test passes equally well if the bar was already at its minimum. Here I record the distance to the minimum, require more than 100 pixels, and check that the middle moves left by that distance divided by 2.3, since the scroll bar counts viewport pixels and the middle is a scene point. For a viewport 583 pixels wide with the picture centred, the distance is about 297 pixels, which is about 129 scene pixels. The limit of 100 therefore leaves ample room for other frame and scroll bar widths.

The zoom calls and the checks after them stay as they are, so both tests still state the same rule about zooming. withinAPixel suits the new comparisons because it also compares the other coordinate, which must not change during a scroll along one axis, and it logs the measured numbers on failure. Only the tests' own preparation becomes stricter, and the views need no change.

@@ -355,11 +355,17 @@
     // The scroll range is roughly 512 − 300 = 212 pixels. Without this check a shorter range would
     // clamp setValue silently and the test would scroll less than it says.
     QVERIFY(vertical->maximum() > vertical->minimum() + 100);
+    // The middle at the topmost position is the reference for the scroll. It already lies about
+    // half a viewport below the picture's top, so a limit counted from that top proves no scrolling.
+    vertical->setValue(vertical->minimum());
+    QTest::qWait(50);
+    const QPointF atTop = viewportCentre(shown.graphicsView);
+    QVERIFY(atTop.y() > pictureCentre(kind).y() - 256);
     vertical->setValue(vertical->minimum() + 100);
     QTest::qWait(50);
     const QPointF before = viewportCentre(shown.graphicsView);
-    // Scrolled 100 pixels down from the picture's top at 100 %.
-    QVERIFY(before.y() > pictureCentre(kind).y() - 256 + 100);
+    // At 100 % a scroll bar unit is one scene pixel, so the middle lies exactly 100 lower.
+    QVERIFY(withinAPixel(before, atTop + QPointF(0, 100)));
 
     shown.view->setZoom(150);
     QTest::qWait(50);
@@ -434,7 +440,16 @@
 
     // Moves the view off the middle, so that the zoom back starts from a scrolled position and
     // still has to end at the identity.
-    shown.graphicsView.horizontalScrollBar()->setValue(shown.graphicsView.horizontalScrollBar()->minimum());
+    QScrollBar* horizontal = shown.graphicsView.horizontalScrollBar();
+    const QPointF middle = viewportCentre(shown.graphicsView);
+    // The transform does not contain the scroll position, so the identity below would also hold
+    // for a view that never moved. The distance shows that there is something to scroll.
+    const int distance = horizontal->value() - horizontal->minimum();
+    QVERIFY(distance > 100);
+    horizontal->setValue(horizontal->minimum());
+    // The scroll bar counts viewport pixels, of which 2.3 make one scene pixel here.
+    QVERIFY(withinAPixel(viewportCentre(shown.graphicsView), middle - QPointF(distance / 2.3, 0)));
+
     shown.view->setZoom(100);
     QVERIFY(shown.graphicsView.transform().isIdentity());
 }
